The harness approval tests leave much of the documented behaviour unchecked. No case shows that a refused insert leaves the request context as it was, or what a successful insert stores. The digest is not shown to differ for each member that may vary, or to ignore the key order of JSON objects. A context is not tried with well-formed digest or envelope texts that belong to another approval. Reading errors, command checks and the size limit also need more boundary cases. Please extend the tests to cover these, keeping all present checks and the production code unchanged.

The execution digest and the envelope exist to pin the bytes of one approval, so the tests should show what those bytes depend on. Today the context cases remove the digest, change its case or replace it with a number. They also remove the envelope text or strip its padding. All of those produce texts that could not belong to any valid approval. The likelier mistake, a well-formed text that belongs to a different approval, has no case.

Suppose the context holds the sample approval with cwd "/home/op/repo", and the digest entry comes from the same approval with cwd "/home/op/other". Both digests are lower-case hex, so a check that only looked at the shape of the text would satisfy all of the present mismatch cases but would still miss this one. The new case expects "execution digest mismatch". The matching case for the envelope text expects "canonical encoding mismatch".

I deliberately make only one of the two texts foreign in each of those cases. If I replaced the approval itself, both texts would be stale, and the message would depend on which comparison runs first. The header names both messages but does not promise their order. For that situation I therefore only require a refusal, which is the part that matters to a caller.

Writing into a context needs its own tests. The header says that insert_harness_approval stores the approval, its digest and its base64 envelope under three keys, and that a failure leaves the context unchanged. The present context test calls it once to build its starting point and then goes straight to reading. I want one test for what a successful insert stores beside an unrelated entry, and one for failure.

For failure I use two approvals that are refused at different points. A relative cwd fails validation, while a float in origin passes validation and is refused when the envelope is built. The second is the more interesting one, because an implementation that stored the approval right after validating it would leave a partial result behind. I run both against an empty context and against one that already holds a complete approval. The header does not state the message of a failed insert, so I compare only the outcome and the context.

The digest also needs a test that goes field by field. I start from the sample, change one aspect at a time, and put every digest into a std::set, so each must differ from all the others and not only from the sample. This also separates close pairs, such as an absent tool_use_id and the text "null", or the pid 4242 as a number and as a string. semantic_version and scope have only one accepted value, so they cannot take part.

Two members need care to stay valid. A changed host key must still decode to a curve point, so I use the encoding of the Ed25519 base point, which is 58 followed by 31 bytes of 66. The tool name cannot change alone from the sample, because exec_command belongs to codex and reads cmd. I therefore use two codex approvals whose input has both command and cmd, and which differ only in the tool name.

The opposite property matters as well. The envelope holds canonical JSON, in which the keys of every object are sorted, so rearranging keys in origin or in a nested part of tool_input must not change the digest. Array elements keep their order, so [1,2] and [2,1] must give different digests. I first check that the two compact texts differ, since otherwise equal digests would prove nothing. A separate test checks that the envelope ends with the canonical text and not with the declared-order text.

For reading, the array form is currently built by hand in two tests and the reversed object in one. The new tests need both again, so I move them into two small helpers next to parse. The round trip also gains an approval whose optionals are the reverse of the sample's: no tool_use_id, but an analysis. That way a null and a present value are each read in both optional positions.

The reading errors have gaps at the edges. The version case uses 70000, which is well above the limit, so I add 65536 as the first refused value and show that 65535 still reads and is left for validation to refuse. I add further type errors, empty arrays and a wrong type inside an analysis. A table of the 13 required members checks the missing-field text for each, and dropping both optionals must still read.

In the validation table, the command rules deserve both directions. Bash with only a cmd member must be refused just as exec_command with only a command member is, and a cmd that is an array is not a command text. I also add a null input, a float nested inside objects and a negative integer. I leave out further cases that break two rules at once, because the precedence between most rules would still have to be checked in the implementation.

Each refused case in that table can do more work cheaply. The header says that approval_envelope fails with the validation's text, and the digest is computed from that envelope, so both should report the same error. Checking this inside the existing failure branch covers every refusal, without a second table that could drift from the first. The valid branch stays as it is, because a float in origin validates but has no envelope.

The size test pads agent_reason with plain letters, where the length of the value and the length of its JSON text grow together. It therefore cannot tell which of the two is bounded. With the text at 65536 bytes, replacing the last r by a double quote keeps the value's length but makes the text 65537 bytes, because the quote is escaped. That must be refused. Removing one other letter brings the text back to 65536 bytes, and it must be accepted again.

Finally, reading back from a context should not depend on how the stored approval is arranged. The digest is recomputed from the approval as read, so a reversed object and the array form beside the sample's own digest and envelope must both return the sample. I compare contexts with a plain equality inside EXPECT_TRUE, so nothing rests on how the test library prints nested JSON values. Everything here uses functions that the protocol headers already declare, and only the standard headers for std::set and std::string are new.

@@ -1,15 +1,18 @@
 /*
  * Tests the harness approval record: its execution digest and envelope against independently
  * computed values, and reading it from JSON in object and array forms with exact error texts. It
- * also covers the order of the validation rules and reading the approval back from a request
- * context whose digest and envelope texts must match. Each case starts from the shared sample
- * approval and changes one thing, so a failure points at one rule.
+ * also covers what the digest depends on, the order of the validation rules, writing the approval
+ * into a request context, and reading it back from one whose digest and envelope texts must match.
+ * Most cases start from the shared sample approval and change one thing, so a failure points at
+ * one rule.
  */
 #include "protocol/harness.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "base/base64.hpp"
 #include "harness_fixture.hpp"
@@ -24,6 +27,21 @@
 
 JsonValue parse(std::string_view text) {
   return JsonValue::parse(text);
+}
+
+// The array form of a record: the values of its members in the object's iteration order, which must
+// match the positions that from_json reads.
+JsonValue array_form(const JsonValue& object) {
+  JsonValue array = JsonValue::array();
+  for (const auto& member : object) array.push_back(member);
+  return array;
+}
+
+// The same members in the opposite order.
+JsonValue reversed(const JsonValue& object) {
+  JsonValue out = JsonValue::object();
+  for (auto it = object.rbegin(); it != object.rend(); ++it) out[it.key()] = *it;
+  return out;
 }
 
 TEST(HarnessDigest, MatchesIndependentEnvelopes) {
@@ -69,6 +87,81 @@
   EXPECT_TRUE(b64.ends_with("InVyZ2VuY3kiOiJ1cmdlbnQifQ=="));
 }
 
+TEST(HarnessDigest, EnvelopeEndsWithTheCanonicalText) {
+  const HarnessApproval a = sample_approval();
+  const auto envelope = approval_envelope(a).value();
+  std::string text;
+  for (const auto byte : envelope) text += static_cast<char>(byte);
+  EXPECT_TRUE(text.ends_with(write_compact_json(canonical_json(to_json_value(a)).value())));
+  // The declared-order text has other bytes, so the check above tells the two apart.
+  EXPECT_FALSE(text.ends_with(harness_approval_compact_json(a)));
+}
+
+// Every approval here is valid and differs from all the others, so no digest may repeat.
+// semantic_version and scope have a single valid value and cannot vary.
+TEST(HarnessDigest, ChangesWithEachField) {
+  using Edit = std::function<void(HarnessApproval&)>;
+  struct Case {
+    const char* what;
+    Edit edit;
+  };
+  const Case cases[] = {
+      {"unchanged", [](auto&) {}},
+      // The encoding of the Ed25519 base point.
+      {"host key", [](auto& a) { a.host_key_ed25519 = "58" + std::string(62, '6'); }},
+      {"petname", [](auto& a) { a.host_petname = "laptop"; }},
+      {"harness", [](auto& a) { a.harness = "codex"; }},
+      {"session", [](auto& a) { a.session_id = "sess-2"; }},
+      {"origin number", [](auto& a) { a.origin["pid"] = 4243u; }},
+      {"origin number as text", [](auto& a) { a.origin["pid"] = "4242"; }},
+      {"null origin", [](auto& a) { a.origin = nullptr; }},
+      {"absent tool_use_id", [](auto& a) { a.tool_use_id.reset(); }},
+      {"tool_use_id with the text null", [](auto& a) { a.tool_use_id = "null"; }},
+      {"cwd", [](auto& a) { a.cwd = "/home/op"; }},
+      // These two differ only in the tool name.
+      {"codex Bash with both commands",
+       [](auto& a) {
+         a.harness = "codex";
+         a.tool_input["cmd"] = "ls";
+       }},
+      {"codex exec_command with both commands",
+       [](auto& a) {
+         a.harness = "codex";
+         a.tool_name = "exec_command";
+         a.tool_input["cmd"] = "ls";
+       }},
+      {"command", [](auto& a) { a.tool_input["command"] = "git push origin dev"; }},
+      {"no description", [](auto& a) { a.tool_input.erase("description"); }},
+      {"local route", [](auto& a) { a.route = Route::local; }},
+      {"phone route", [](auto& a) { a.route = Route::phone; }},
+      {"urgency", [](auto& a) { a.urgency = Urgency::queued; }},
+      {"agent_reason", [](auto& a) { a.agent_reason = "publish the fix."; }},
+      {"analysis", [](auto& a) { a.independent_analysis = Analysis{"model", "fine"}; }},
+      {"analysis swapped", [](auto& a) { a.independent_analysis = Analysis{"fine", "model"}; }},
+  };
+  std::set<std::string> digests;
+  for (const auto& c : cases) {
+    HarnessApproval a = sample_approval();
+    c.edit(a);
+    const auto digest = compute_execution_digest(a);
+    ASSERT_TRUE(digest) << c.what << ": " << digest.error();
+    EXPECT_TRUE(digests.insert(*digest).second) << c.what;
+  }
+}
+
+TEST(HarnessDigest, IgnoresKeyOrderButNotElementOrder) {
+  HarnessApproval a = sample_approval();
+  a.tool_input = parse(R"({"command":"ls","env":{"A":"1","B":"2"},"list":[1,2]})");
+  HarnessApproval b = a;
+  b.origin = reversed(a.origin);
+  b.tool_input = parse(R"({"list":[1,2],"env":{"B":"2","A":"1"},"command":"ls"})");
+  // The compact texts keep the order of the keys; only the canonical form sorts them.
+  EXPECT_NE(harness_approval_compact_json(a), harness_approval_compact_json(b));
+  EXPECT_EQ(compute_execution_digest(a).value(), compute_execution_digest(b).value());
+  b.tool_input["list"] = parse("[2,1]");
+  EXPECT_NE(compute_execution_digest(a).value(), compute_execution_digest(b).value());
+}
+
 TEST(HarnessDigest, AbsentOptionalsStayAsNullMembers) {
   HarnessApproval a = sample_approval();
   // An unset optional is written as an explicit null member rather than dropped, so unsetting it
@@ -87,16 +180,18 @@
   const HarnessApproval a = sample_approval();
   const JsonValue object = to_json_value(a);
   EXPECT_EQ(HarnessApproval::from_json(object).value(), a);
-  JsonValue array = JsonValue::array();
-  // The array form takes members in the object's iteration order, which must match the positions
-  // that from_json reads.
-  for (const auto& member : object) array.push_back(member);
-  EXPECT_EQ(HarnessApproval::from_json(array).value(), a);
+  EXPECT_EQ(HarnessApproval::from_json(array_form(object)).value(), a);
+
+  // The sample has a tool_use_id and no analysis; this approval has them the other way round.
+  HarnessApproval b = a;
+  b.tool_use_id.reset();
+  b.independent_analysis = Analysis{"model", "fine"};
+  EXPECT_EQ(HarnessApproval::from_json(to_json_value(b)).value(), b);
+  EXPECT_EQ(HarnessApproval::from_json(array_form(to_json_value(b))).value(), b);
 
   // Members in another order, the unit-map enum form and the array form of an analysis.
-  JsonValue shuffled = JsonValue::object();
-  // Inserting in reverse checks that the object form is read by key, not by position.
-  for (auto it = object.rbegin(); it != object.rend(); ++it) shuffled[it.key()] = *it;
+  // Reversing the members checks that the object form is read by key, not by position.
+  JsonValue shuffled = reversed(object);
   // A one-key map with a null value must read as the plain variant name. The analysis is given as
   // a two-element array.
   shuffled["route"] = parse(R"({"phone":null})");
@@ -123,8 +218,7 @@
   };
   // The array form has 15 elements. array14 drops the last one and array16 appends a null, so the
   // cases hit the too-short and too-long errors.
-  JsonValue array14 = JsonValue::array();
-  for (const auto& m : base) array14.push_back(m);
+  JsonValue array14 = array_form(base);
   JsonValue array16 = array14;
   array16.push_back(nullptr);
   array14.erase(array14.end() - 1);
@@ -175,6 +269,19 @@
        "invalid length 3, expected fewer elements in array"},
       {"text analysis", with("independent_analysis", "p"),
        "invalid type: string \"p\", expected struct Analysis"},
+      {"first version above u16", with("semantic_version", 65536u),
+       "invalid value: integer `65536`, expected u16"},
+      {"null scope", with("scope", nullptr), "invalid type: null, expected a string"},
+      {"map cwd", with("cwd", JsonValue::object()), "invalid type: map, expected a string"},
+      {"integer route", with("route", 1u), "invalid type: integer `1`, expected string or map"},
+      {"integer producer", with("independent_analysis", parse(R"({"producer":1,"text":"t"})")),
+       "invalid type: integer `1`, expected a string"},
+      {"empty analysis array", with("independent_analysis", JsonValue::array()),
+       "invalid length 0, expected struct Analysis with 2 elements"},
+      {"text version in an array", array_form(with("semantic_version", "1")),
+       "invalid type: string \"1\", expected u16"},
+      {"empty array", JsonValue::array(),
+       "invalid length 0, expected struct HarnessApproval with 15 elements"},
       {"14-element array", array14,
        "invalid length 14, expected struct HarnessApproval with 15 elements"},
       {"16-element array", array16, "invalid length 16, expected fewer elements in array"},
@@ -187,6 +294,33 @@
     ASSERT_FALSE(r) << c.error;
     EXPECT_EQ(r.error(), c.error);
   }
+}
+
+TEST(HarnessJson, OnlyOptionalMembersMayBeMissing) {
+  const JsonValue object = to_json_value(sample_approval());
+  const char* const required[] = {
+      "semantic_version", "scope", "host_key_ed25519", "host_petname", "harness",
+      "session_id",       "origin", "cwd",             "tool_name",    "tool_input",
+      "route",            "urgency", "agent_reason"};
+  for (const char* name : required) {
+    SCOPED_TRACE(name);
+    JsonValue o = object;
+    o.erase(name);
+    auto r = HarnessApproval::from_json(o);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), std::string("missing field `") + name + "`");
+  }
+
+  JsonValue o = object;
+  o.erase("tool_use_id");
+  o.erase("independent_analysis");
+  // The largest u16 still reads; refusing the version is left to validation.
+  o["semantic_version"] = 65535u;
+  const auto read = HarnessApproval::from_json(o).value();
+  EXPECT_FALSE(read.tool_use_id);
+  EXPECT_FALSE(read.independent_analysis);
+  EXPECT_EQ(read.semantic_version, 65535);
+  EXPECT_EQ(validate_harness_approval(read).error(), "unsupported approval semantics/scope");
 }
 
 // Checks run in a fixed order and the first failure's message is returned, so a case that breaks
@@ -233,6 +367,16 @@
        nullptr},
       {"empty command", [](auto& a) { a.tool_input["command"] = ""; }, "missing exact command"},
       {"command not text", [](auto& a) { a.tool_input["command"] = 1u; }, "missing exact command"},
+      {"Bash wants command", [](auto& a) { a.tool_input = parse(R"({"cmd":"ls"})"); },
+       "missing exact command"},
+      {"cmd not text",
+       [](auto& a) {
+         a.harness = "codex";
+         a.tool_name = "exec_command";
+         a.tool_input = parse(R"({"cmd":["ls"]})");
+       },
+       "missing exact command"},
+      {"null input", [](auto& a) { a.tool_input = nullptr; }, "missing exact command"},
       {"input not object", [](auto& a) { a.tool_input = parse(R"(["ls"])"); },
        "missing exact command"},
       {"relative cwd", [](auto& a) { a.cwd = "relative/dir"; },
@@ -251,7 +395,12 @@
       {"zero key decodes", [](auto& a) { a.host_key_ed25519 = std::string(64, '0'); }, nullptr},
       {"float in tool_input", [](auto& a) { a.tool_input["n"] = parse("[2, 1.5]"); },
        "floating point input is unsupported"},
+      {"float in nested objects",
+       [](auto& a) { a.tool_input["n"] = parse(R"({"m":{"k":0.5}})"); },
+       "floating point input is unsupported"},
       {"integer in tool_input", [](auto& a) { a.tool_input["n"] = 2u; }, nullptr},
+      {"negative integer in tool_input", [](auto& a) { a.tool_input["n"] = std::int64_t{-3}; },
+       nullptr},
       {"float in origin is left alone", [](auto& a) { a.origin = 1.5; }, nullptr},
   };
   for (const auto& c : cases) {
@@ -264,6 +413,9 @@
     } else {
       ASSERT_FALSE(r) << c.what;
       EXPECT_EQ(r.error(), c.error) << c.what;
+      // The envelope and the digest refuse the same approval with the same text.
+      EXPECT_EQ(approval_envelope(a).error(), c.error) << c.what;
+      EXPECT_EQ(compute_execution_digest(a).error(), c.error) << c.what;
     }
   }
 
@@ -283,6 +435,49 @@
   EXPECT_TRUE(validate_harness_approval(a));
   a.agent_reason += 'r';
   EXPECT_EQ(validate_harness_approval(a).error(), "approval input too large");
+
+  // The limit counts the written text: a quote takes two bytes there, so putting one in place of
+  // the last letter of a text of 65536 bytes goes over it.
+  a.agent_reason.pop_back();
+  a.agent_reason.back() = '"';
+  ASSERT_EQ(harness_approval_compact_json(a).size(), 65537u);
+  EXPECT_EQ(validate_harness_approval(a).error(), "approval input too large");
+  a.agent_reason.erase(0, 1);
+  EXPECT_TRUE(validate_harness_approval(a));
+}
+
+TEST(HarnessContext, InsertStoresApprovalDigestAndEnvelope) {
+  const HarnessApproval a = sample_approval();
+  const auto envelope = approval_envelope(a).value();
+  Context context;
+  context["other.v1"] = "kept";
+  ASSERT_TRUE(insert_harness_approval(context, a));
+  EXPECT_EQ(context.size(), 4u);
+  EXPECT_EQ(context.at("other.v1").get<std::string>(), "kept");
+  EXPECT_EQ(HarnessApproval::from_json(context.at("karvel.harness.v1")).value(), a);
+  EXPECT_EQ(context.at("karvel.harness.sha256").get<std::string>(),
+            compute_execution_digest(a).value());
+  EXPECT_EQ(context.at("karvel.harness.isoform").get<std::string>(),
+            base::base64_encode(envelope));
+}
+
+TEST(HarnessContext, FailedInsertLeavesTheContextUnchanged) {
+  // The first approval fails validation. The second passes it and fails in the envelope.
+  HarnessApproval relative_cwd = sample_approval();
+  relative_cwd.cwd = "relative/dir";
+  HarnessApproval float_origin = sample_approval();
+  float_origin.origin = 1.5;
+  Context filled;
+  ASSERT_TRUE(insert_harness_approval(filled, sample_approval()));
+
+  for (const Context& before : {Context{}, filled}) {
+    SCOPED_TRACE(before.size());
+    Context context = before;
+    EXPECT_FALSE(insert_harness_approval(context, relative_cwd));
+    EXPECT_TRUE(context == before);
+    EXPECT_FALSE(insert_harness_approval(context, float_origin));
+    EXPECT_TRUE(context == before);
+  }
 }
 
 TEST(HarnessContext, ChecksDigestAndEnvelopeTexts) {
@@ -296,6 +491,11 @@
   auto upper = digest;
   // An upper-case copy of the digest checks that the comparison is exact on the lower-case text.
   for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  // A context that is valid in itself, whose well-formed texts belong to another approval.
+  HarnessApproval elsewhere = sample_approval();
+  elsewhere.cwd = "/home/op/other";
+  Context other;
+  ASSERT_TRUE(insert_harness_approval(other, elsewhere));
 
   using Edit = std::function<void(Context&)>;
   struct Case {
@@ -314,6 +514,14 @@
        "canonical encoding mismatch"},
       {"isoform unpadded",
        [&](Context& c) { c["karvel.harness.isoform"] = isoform.substr(0, isoform.find('=')); },
+       "canonical encoding mismatch"},
+      {"digest of another approval",
+       [&](Context& c) { c["karvel.harness.sha256"] = other.at("karvel.harness.sha256"); },
+       "execution digest mismatch"},
+      {"isoform of another approval",
+       [&](Context& c) { c["karvel.harness.isoform"] = other.at("karvel.harness.isoform"); },
+       "canonical encoding mismatch"},
+      {"isoform not a string", [](Context& c) { c["karvel.harness.isoform"] = 1u; },
        "canonical encoding mismatch"},
       {"invalid approval", [](Context& c) { c["karvel.harness.v1"]["cwd"] = "x"; },
        "missing session, absolute cwd or local petname"},
@@ -342,6 +550,19 @@
   // An unedited context reads back to the sample approval.
   EXPECT_EQ(harness_approval_from_context(good).value(), sample_approval());
 
+  // So does one that holds the same approval with its members reversed or in the array form.
+  const JsonValue object = to_json_value(sample_approval());
+  Context rearranged = good;
+  rearranged["karvel.harness.v1"] = reversed(object);
+  EXPECT_EQ(harness_approval_from_context(rearranged).value(), sample_approval());
+  rearranged["karvel.harness.v1"] = array_form(object);
+  EXPECT_EQ(harness_approval_from_context(rearranged).value(), sample_approval());
+
+  // Another valid approval beside the sample's digest and envelope is refused.
+  Context replaced = good;
+  replaced["karvel.harness.v1"] = other.at("karvel.harness.v1");
+  EXPECT_FALSE(harness_approval_from_context(replaced));
+
   // Without the approval key the result is an empty optional, and the wrong digest is not checked.
   Context no_approval = good;
   no_approval.erase("karvel.harness.v1");
